Several pointer cases check less than they set out to check, so a wrong result could pass. The bubbling case ends at an unhandled press and compares no move. The capture case compares two of its recorded drag positions and stops before any move that follows the release. The case of a captor removed mid-drag asks for the captor only after the release. The hover case reads the last entry of a log that may be empty. The button case lacks a press beside the button released over it. Please make these cases check the full sequence, keeping today's checks.

These cases drive a HeadlessApp with pointer events and compare what the handlers recorded. Their value lies in comparing whole sequences, because routing faults tend to show as one entry too many, one too few, or one in the wrong place. In the places I am about to change, the recorded data is compared only in part, or it is compared at a moment when the answer no longer proves anything.

The clearest fault is in the hover case. After an element is put back, the pointer moves to 12, 12 and the check is that log.back() equals "spot enter". The log is cleared just before that move. If the move enters nothing, the vector is empty and back() on it is undefined behaviour, so the regression the check should report might crash the run or give an arbitrary result instead.

The same check is also too weak when the log is not empty. Take the case that removes only the spot: the panel stays in the tree, so the next move should record just "spot enter". If the host wrongly raised a second enter on the panel, the log would hold "panel enter" and "spot enter", and the last entry would still be "spot enter". The present check passes on that. Comparing with an expected list of one entry fails on it.

I therefore give each hover case a second expected list, for the re-entry, beside the one for the leaves. Removing the spot expects "spot enter" alone, and removing the panel expects "panel enter" followed by "spot enter". The present comment already says that the panel is entered before the spot in the second case, so the knowledge exists and only has to become data. I considered keeping back() behind a check for a non-empty log. That would cure the undefined behaviour but still let a superfluous enter through.

The end of the hover case has a premise that nothing checks. It moves to 200, 200, clears the log, removes the spot and expects an empty log, on the assumption that the pointer is off the spot by then. I assert that the spot and the panel are no longer hovered and that the root still is, before the removal. Afterwards I move back to 12, 12. The spot is gone, and a panel without a background lets the mouse through, so the pointer finds the root it never left and the log has to stay empty.

The bubbling case compares enters, presses and releases, and its last check is for an unhandled press that reaches the page. Moves are documented on Element as taking the same route up until a handler marks them handled, yet this sequence records none. A host that delivered moves to the hit element alone would satisfy it.

For the moves I use a separate vector, emptied before each move, and do not mix them into the existing log. That keeps the present expected lists as they are, and it ties each comparison to exactly one call of app.MouseMove. Three cases cover the route. A move over the spot that is let through gives "spot move" and "page move", a handled one gives "spot move" only, and a move at 100, 100 beside the spot gives "page move". The handlers also note OriginalSource(), which has to remain the spot while the page's handler runs.

The older log is useful across those three moves too. I release the button and clear it first, so what it gathers afterwards is only the effect of the moves on hovering. The spot is entered already, and the third move leaves it for the page, so the expected content is a single "spot leave". This also pins down that leaving the spot raises no leave on its parent.

In the capture case four positions are required and only moves[0] and moves[1] are compared. The third move goes to 110, 110 and the fourth to 250, 10. With the thumb at 100, 100, these must be 10, 10 and 150, -90. If the third entry came out as 110, 110, because the surface point was passed on untranslated, the present lines would accept it. The size is asserted just above, so reading moves[2] and moves[3] is safe.

The capture case also ends with questions to the kept arguments and sends no move once the capture is over. The thumb would still record one if it got it, since its handler tests dragging and nothing in the case sets that back to false. I clear the two logs, attach a counter to the root and move to 260, 260. The root has to count one move, and the thumb must hear of neither a move nor an enter or leave. A later move to 105, 115 is over the thumb, which then gets an enter and the local point 5, 15, with no further loss of capture.

I clear the list there and do not compare its size with the count from before the release. The question is who gets the moves after the release, and a fresh list answers that without depending on how the release itself is delivered. The root's counter goes on only at this point, because moves sent to a captor bubble as well and would blur the count if it were attached earlier.

The case with the captor removed mid-drag has a check at the wrong moment. It clears the children, drops the thumb, moves, releases at 50, 50 and then expects no captor. A release ends a capture anyway, so that answer would be the same if the host had held on until then. I ask for the captor right after the thumb is gone, while the button is still down, and I require the move before the release to arrive at the root with the root as its source. The later check stays, since it covers the state after the release.

The button case has presses that start on the button and end either beside it or back over it. The reverse is absent: a press at 200, 200, then a move to 10, 10 and a release there. Button documents a click as a press and a release over it, so the count has to stay at 2. A button that clicked on any release over it would pass today. I also enable the button again after the disabled click and expect 3, which shows that the unchanged count came from the disabling and not from a button left unresponsive by the earlier sequence.

Each expectation follows from the documented routing or from results the cases already rely on, so I expect them to hold with the toolkit as it is. I stay away from details I could only guess, such as whether a removed captor hears LostMouseCapture or whether a press raises a move of its own. The present checks remain, except that the comparison of the last log entry gives way to one of the whole log, which includes it.

@@ -244,6 +244,46 @@
     // then goes down the same route; unhandled, it now reaches the page.
     app.MouseDown({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"page enter", "spot enter", "spot down", "page down"}));
+    app.MouseUp({10, 10});
+    log.clear();
+
+    // Moves take the same way up. They go into a list of their own, emptied before each move, so
+    // that every comparison is about one move.
+    std::vector<std::string> moves;
+    Element* source = nullptr;
+    bool handleMove = false;
+    page->MouseMove += [&](MouseEventArgs& e) {
+        moves.push_back("page move");
+        source = e.OriginalSource();
+    };
+    spot->MouseMove += [&](MouseEventArgs& e) {
+        moves.push_back("spot move");
+        source = e.OriginalSource();
+        e.Handled = handleMove;
+    };
+    struct MoveCase {
+        const char* What;
+        Point At;
+        bool Handled;
+        std::vector<std::string> Expected;
+        Element* Source;
+    };
+    const MoveCase moveCases[] = {
+        {"over the spot, let through", {12, 12}, false, {"spot move", "page move"}, spot.get()},
+        {"over the spot, handled", {14, 14}, true, {"spot move"}, spot.get()},
+        {"beside the spot", {100, 100}, true, {"page move"}, page.get()},
+    };
+    for (const MoveCase& c : moveCases) {
+        handleMove = c.Handled;
+        moves.clear();
+        app.MouseMove(c.At);
+        EXPECT_EQ(moves, c.Expected) << c.What;
+        // The source stays the element hit, also in the page's handler.
+        EXPECT_EQ(source, c.Source) << c.What;
+    }
+    // Of the three moves only the last changed what is hovered, and the spot's leave is not passed
+    // on to the page.
+    EXPECT_EQ(log, (std::vector<std::string>{"spot leave"}));
 }
 
 TEST(Mouse, CaptureSendsMovesAndTheReleaseOutsideTheElement) {
@@ -286,6 +326,9 @@
     // 50 gives 100, -50.
     EXPECT_EQ(moves[0], (Point{100, -50}));
     EXPECT_EQ(moves[1], (Point{-120, 150}));
+    // The third move is back over the thumb, and the fourth is outside it again.
+    EXPECT_EQ(moves[2], (Point{10, 10}));
+    EXPECT_EQ(moves[3], (Point{150, -90}));
     app.MouseUp({250, 10});
     EXPECT_EQ(released, 1);
     // The release itself ends the capture, so the captor hears of the loss once without giving it
@@ -298,6 +341,24 @@
     EXPECT_EQ(lastMove.GetPosition(thumb.get()), (Point{150, -90}));
     // Asked with no element, the arguments answer in surface coordinates.
     EXPECT_EQ(lastMove.GetPosition(nullptr), (Point{250, 10}));
+
+    // With the capture over, a move beside the thumb goes to the root alone. The thumb would still
+    // record it if it came, as nothing here sets dragging back to false.
+    moves.clear();
+    overLog.clear();
+    int rootMoves = 0;
+    root->MouseMove += [&](MouseEventArgs&) { ++rootMoves; };
+    app.MouseMove({260, 260});
+    EXPECT_EQ(rootMoves, 1);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(overLog.empty());
+    // Over the thumb it gets its moves again, by being hit and not by a capture.
+    app.MouseMove({105, 115});
+    EXPECT_EQ(overLog, (std::vector<std::string>{"enter"}));
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], (Point{5, 15}));
+    EXPECT_FALSE(thumb->HasMouseCapture());
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(Mouse, ACaptureLostWithoutItsReleaseEndsTheDrag) {
@@ -419,9 +480,18 @@
     app.MouseMove({20, 20});
     app.MouseUp({20, 20});
     EXPECT_EQ(clicks, 2);
+    // Pressed beside the button and released over it: the release alone makes no click.
+    app.MouseDown({200, 200});
+    app.MouseMove({10, 10});
+    app.MouseUp({10, 10});
+    EXPECT_EQ(clicks, 2);
     button->SetIsEnabled(false);
     app.Click({10, 10});
     EXPECT_EQ(clicks, 2);
+    // Enabled again, the same click counts, so it was the disabling that held the last one back.
+    button->SetIsEnabled(true);
+    app.Click({10, 10});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Keyboard, RoutedFromTheFocusedElementUpUntilHandled) {
@@ -662,7 +732,16 @@
     // not hold on to it as its captor.
     root->Children().Clear();
     thumb.reset();
+    // Asked while the button is still down, because the release below ends any capture by itself.
+    EXPECT_EQ(app.GetHost().MouseCaptor(), nullptr);
+    int rootMoves = 0;
+    root->MouseMove += [&](MouseEventArgs& e) {
+        ++rootMoves;
+        EXPECT_EQ(e.OriginalSource(), root.get());
+    };
     app.MouseMove({50, 50});
+    // The rest of the drag's moves go to what is under the pointer.
+    EXPECT_EQ(rootMoves, 1);
     app.MouseUp({50, 50});
     EXPECT_EQ(app.GetHost().MouseCaptor(), nullptr);
     // Without a captor the release goes to what is under the pointer, the root, so the count rises
@@ -753,10 +832,18 @@
         const char* What;
         std::function<void()> Detach;
         std::vector<std::string> Expected;
+        // What the next move enters once everything is back in its place.
+        std::vector<std::string> Reentered;
     };
     const Case cases[] = {
-        {"the hovered element", [&] { panel->Children().Remove(*spot); }, {"spot leave"}},
-        {"an ancestor of it", [&] { root->Children().Remove(*panel); }, {"spot leave", "panel leave"}},
+        {"the hovered element",
+         [&] { panel->Children().Remove(*spot); },
+         {"spot leave"},
+         {"spot enter"}},
+        {"an ancestor of it",
+         [&] { root->Children().Remove(*panel); },
+         {"spot leave", "panel leave"},
+         {"panel enter", "spot enter"}},
     };
     for (const Case& c : cases) {
         // No turn is run before the checks: the leaves have to come during the removal itself,
@@ -770,16 +857,26 @@
         if (!spot->Parent()) panel->Children().Add(spot);
         log.clear();
         app.MouseMove({12, 12});
-        // Only the last entry is compared, because in the second case the panel is entered again
-        // before the spot.
-        EXPECT_EQ(log.back(), "spot enter") << c.What;
+        // The whole log is compared: an element that stayed hovered through the removal must not be
+        // entered a second time, and a move that enters nothing has to show as a failed check.
+        EXPECT_EQ(log, c.Reentered) << c.What;
+        EXPECT_TRUE(spot->IsMouseOver()) << c.What;
         log.clear();
     }
     // An element the pointer is not over leaves the tree without a leave.
     app.MouseMove({200, 200});
-    // Moving away raised the spot's ordinary leave; it is dropped here so that only the removal
-    // could add an entry.
+    // The removal below proves this only if the pointer is off the spot and the panel by now.
+    ASSERT_FALSE(spot->IsMouseOver());
+    ASSERT_FALSE(panel->IsMouseOver());
+    ASSERT_TRUE(root->IsMouseOver());
+    // Moving away raised the ordinary leaves; they are dropped here so that only the removal could
+    // add an entry.
     log.clear();
     panel->Children().Remove(*spot);
     EXPECT_TRUE(log.empty());
-}
+    // Where the spot was, the pointer now finds the root, which it never left: the panel has no
+    // background and lets the mouse through.
+    app.MouseMove({12, 12});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(root->IsMouseOver());
+}
